When a child copy misbehaves in the single-instance process tests, the failure says too little. A failed launch gives no cause, a failed wait for output does not say whether the time ran out or the copy ended first, and a failed wait for the end has no explanation of its own. Worse, a copy that never started passes as one that ended. Failed launches and failed waits should state what happened to the copy, and waiting for the end should fail for a copy that never started, so that a broken run can be diagnosed from its log.

The Host constructor checks m_process.waitForStarted(kWaitMs) with a bare EXPECT_TRUE. If the executable is missing or not executable, the log shows only that the expression is false. QProcess already knows the program path and an error string at that point, so the constructor can stream both into the failure.

waitFor and waitForEnd return bool, which loses information the class holds when a wait fails. waitFor returns false both when t.elapsed() passes kWaitMs and when the process is not running and the text is absent. Those are different faults: one is a hang or a missing marker in a live copy, the other is an early exit or a crash. A reader of the log has to guess between them.

waitForEnd has a real hole as well. It treats QProcess::NotRunning as ended, and a process that failed to start is also in that state. The constructor comment says that the later waits fail after a failed start, but waitForEnd succeeds there. The test then carries on past its ASSERT_TRUE and probably produces further failures about an empty output and an exit code that no process ever returned. Testing m_process.error() for QProcess::FailedToStart separates the two situations, and it makes that comment true for both waits.

I want both waits to return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, and they print its message on failure, so each assertion on a wait gains the explanation without being rewritten. The alternative is a reporting method that every assertion has to stream by hand. That is easy to forget, and the bare ASSERT_TRUE style would stay as uninformative as it is. A private const helper, describeState, can supply the wording for both waits, so they describe the same situation in the same terms.

The order of the checks in that helper matters. FailedToStart has to come first, because such a process is not running and would otherwise be described by a meaningless exit code. A process that is not in NotRunning is still running. After that, CrashExit gets its own wording without an exit code, because QProcess gives the code a meaning only after a normal exit. On Unix a SIGKILL also shows up as CrashExit, so the text has to say that the copy crashed or was killed. Only the remaining case reports exitCode().

Take a copy that exits with code 3 about 40 ms into waitFor for "ready", without writing that text. Today the result is a plain false. With the new result, the failure reads: "ready" not in the output after 40 ms; the copy ended with exit code 3. If the same copy hangs instead, the elapsed time is just above kWaitMs and the message ends with "the copy is still running". For a program that cannot be launched, waitForEnd returns true today, whereas it will fail with "the copy did not start:" followed by the error string from QProcess.

waitForEnd can include the collected output in its message, since what a hanging copy wrote last is the best clue to where it stopped. The assertion in the close-previous test already streams first->output() after waitForEnd, so I drop that suffix to avoid printing the same text twice. For waitFor I leave the output out of the message, because its callers probably append it themselves, and I would rather not duplicate it in those logs. The waitFor message names the awaited text instead, which helps when that text comes from a variable.

The successful paths need to stay as they are: the polling loop keeps its condition and its 100 ms waitForReadyRead, and waitForEnd still calls output() after the process has ended, so the last bytes are collected. The existing tests cover those paths. A dedicated test for a failed launch would need a Host with a different program, and the constructor's own EXPECT_TRUE would fail that test anyway, so I do not add one. The helper returns std::string and uses std::to_string, so the string header should be included directly.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
 // Upper bound in milliseconds for each wait in this file: the child's start, its end, and the
@@ -41,7 +42,8 @@
         m_process.start(QStringLiteral(INSTANCE_HOST), QStringList {QStringLiteral("--title"), title} + options);
         // EXPECT rather than ASSERT because a constructor cannot leave the test; after a failed
         // start, the later waits fail on the process that is not running.
-        EXPECT_TRUE(m_process.waitForStarted(kWaitMs));
+        EXPECT_TRUE(m_process.waitForStarted(kWaitMs))
+            << m_process.program().toStdString() << " did not start: " << m_process.errorString().toStdString();
     }
     ~Host()
     {
@@ -59,8 +61,9 @@
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output;
     }
-    // Waits until the output holds `text`; false when the time is up or the copy ended first.
-    bool waitFor(const QString& text)
+    // Waits until the output holds `text`; fails when the time is up or the copy ended first, and
+    // the result then says which of the two it was.
+    ::testing::AssertionResult waitFor(const QString& text)
     {
         QElapsedTimer t;
         t.start();
@@ -70,19 +73,25 @@
             // After the child has ended, the output is read once more, so text written just before
             // it exited still counts as found.
             if (t.elapsed() > kWaitMs || (m_process.state() == QProcess::NotRunning && !output().contains(text)))
-                return false;
+                return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" not in the output after "
+                                                     << t.elapsed() << " ms; the copy " << describeState();
             m_process.waitForReadyRead(100);
         }
-        return true;
-    }
-    // Waits for the copy to end; false when it still runs.
-    bool waitForEnd()
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the copy to end; fails when it still runs or never started, and the result then
+    // carries that state and everything the copy wrote.
+    ::testing::AssertionResult waitForEnd()
     {
         // A child that has already ended counts as ended without waiting; the output() call
         // afterwards collects its last bytes for later checks.
         const bool ended = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(kWaitMs);
-        output();
-        return ended;
+        const QString written = output();
+        // A copy that failed to start is not running either, but it has not ended.
+        if (ended && m_process.error() != QProcess::FailedToStart)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the copy " << describeState() << "; output: " << written.toStdString();
     }
     int exitCode() const { return m_process.exitCode(); }
     QProcess::ExitStatus exitStatus() const { return m_process.exitStatus(); }
@@ -95,6 +104,20 @@
     }
 
 private:
+    // What became of the copy, worded to follow "the copy" in a failure message.
+    std::string describeState() const
+    {
+        // Asked first: a copy that failed to start is not running and has no exit code of its own.
+        if (m_process.error() == QProcess::FailedToStart)
+            return "did not start: " + m_process.errorString().toStdString();
+        if (m_process.state() != QProcess::NotRunning)
+            return "is still running";
+        // The exit code has a meaning only after a normal exit.
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return "crashed or was killed";
+        return "ended with exit code " + std::to_string(m_process.exitCode());
+    }
+
     QProcess m_process;
     QString m_output;
 };
@@ -186,7 +209,7 @@
     auto first = startFirst(title);
     // The second copy asks the first to quit and keeps running itself.
     auto second = start(title, {QStringLiteral("--close-previous")});
-    ASSERT_TRUE(first->waitForEnd()) << first->output().toStdString();
+    ASSERT_TRUE(first->waitForEnd());
     EXPECT_EQ(first->exitCode(), 0);
     EXPECT_TRUE(first->output().contains(QStringLiteral("quit requested")));
     EXPECT_TRUE(first->output().contains(QStringLiteral("loop ended")));
